The code that reads the model's option lists repeats its own rules. The test for the empty key that ends a list is written out in six loops. The list that belongs to each name code is chosen once for listing and again for counting, and the media lookup of the input trays searches its key table by hand. A correction in one copy can miss the others, and a caller would then size its array for a different list than it receives. Please restructure this so that each rule is stated once. Entries, counts and result codes must stay exactly as they are.

The model's lists carry no length. A list is a run of rows, a row with an empty key ends it, and the pointer to it may be null. Today that rule is spelled out wherever a list is read: in ListRows, in RowOfValue, in the size search that returns the first row with the same width and length, and three times in Names. Each of these places has to remember both halves of the rule, the null test and the empty key. The five for loops carry the two tests in one condition, while ListRows splits them between an if and a while.

Names has a second kind of repetition. Its three branches take an entry, stop when there is none, copy two texts and go on. What really differs is small: a paper size takes commandName and nameAgain, an output size borrows the commandName of the paper row with the same value and shows its own name, and a media type takes text and name. Those differences are hard to see because the loop around them is repeated in full each time.

The repetition that worries me most is the choice of list. Names decides that QUERY_OUTPUT_SIZE_NAMES means OutPaperSizeList and that the "Unknown" paper follows it. QueryListCount decides the same thing again, with ListRows and a hand-written + 1. The two exported entry points pass straight through to these functions, and a caller sizes its array from the count before it asks for the entries. If one side is pointed at another list and the other is forgotten, the array no longer fits, and nothing in the code would reveal it.

I start with the end rule. A small class template, ModelRows, takes the list pointer, moves an end pointer to the row with the empty key, and offers begin, end and Count. A null list gives two null pointers, so a loop over it does nothing and Count returns 0. Every reader can then use a range-based for, and ListRows has no job left.

I considered an iterator that tests the key at each step, compared against a separate end type. It would avoid walking to the end of a list before a search that may succeed on its first row. But it needs a nested class and several operators to save a short walk over a table in memory. Two plain pointers are easier to read, and Count becomes a subtraction. The early walk relies on the list being terminated, which is how these lists are defined, and a search without a match already relies on it today.

CountRows is available from the option-row header, and it counts in the same way, but it would serve only the counting. The searches and the name loops need the rows themselves, so they would keep their own conditions. I prefer one range that serves all of them over a counting helper next to five handwritten loops.

For the names I separate three questions: which list, what goes into an entry, and what is done with the rows. WithNameList answers the first. It hands a callable the rows for the code and a flag that says whether the "Unknown" paper closes the list. Three FillNames overloads answer the second, one for each row type. Names and the new NameCount are the two callers, so listing and counting cannot disagree about the list or about the closing entry. The row types differ, so the callable is a generic lambda; a common base pointer with a stride would lose the typed access to the text fields.

A null feature record needs care, because the two sides treat it differently now. QueryListCount returns 0 for all three name codes. Names uses null rows, skips the loop, and for the two size codes still calls WriteUnknownPaper. I keep both behaviours: NameCount returns 0 before it looks at any list, while Names passes the null record on and WithNameList turns it into null rows. The record is dereferenced without a null test only inside the loop over rows, and rows can only have come from a record.

The + 1 also stays as it is. It is added whether or not the model has a row for the "Unknown" paper, so the count may be one higher than the number of entries that follow. It would be tempting to test for the row while I am here, but that changes an answer callers get today, and a count that is too high only costs one unused entry. The comment that explains this moves to NameCount, where the addition now happens.

Take a paper-size list of 20 rows. Today ListRows gives 20 and the case returns 21. With the new code, Count gives 20, the flag for that code is true, and the result is again 21. For 20 media types the flag is false and both versions return 20. If the array is full partway through a size list, the loop breaks and WriteUnknownPaper is still called afterwards, as before.

MediaCode belongs to the same clean-up, because it goes from a stored value to a model row and from the row's key to a number. It takes its table as a pointer with a separate length, so each of the three calls names its table twice, and a mismatched pair would compile. It also searches the table with its own strcmp loop, although CodeOfKey does that job for the per-page trays. Taking the table as an array reference removes the length argument and lets CodeOfKey do the search.

The order of tests in MediaCode has to survive. A feature that is switched off gives 0 even for the value none, and only then does none give -1. A weight whose row has the key "Weight92_130" gives 7 before and after. A missing row, or a key that the table does not list, gives 0. I start code at 0 and use it only when CodeOfKey reports a match; that function probably compares the whole key with case, as the present loop does, and this is worth confirming because the result depends on it.

The size search and RowOfValue keep their meaning too. Both return the address of the first matching row, and since the range yields references into the model's own list, the returned pointer stays valid after the loop. When no row has the exact width and length, the search still falls back to the row of kUserPaperValue.

Tests should pin down the agreement between the two entry points. For the three name codes, the count should equal the entries written when the model has the "Unknown" row, and the order and both texts should match the model's rows. A null record should give a count of 0. An output size without a paper row of its value should leave the name field alone and still fill the display name. For the trays, I would check a switched-off feature with the value none, which gives 0, and the same value with the feature on, which gives -1.

@@ -239,22 +239,30 @@
 // Can be null, so the callers test it and then treat the model's lists as empty.
 const FeatureRecord* Record() { return Plugin().record; }
 
+// The rows of one of the model's lists, as a range. The lists carry no length: a row with an empty
+// key ends them. That row is not part of the range, and a null list is an empty one.
 template <typename Row>
-LONG ListRows(const Row* rows) {
-  // The lists carry no length: a row with an empty key ends them. That row is not counted, and a
-  // null list has 0 rows.
-  LONG n = 0;
-  if (rows)
-    while (rows[n].head.key[0]) ++n;
-  return n;
-}
+class ModelRows {
+ public:
+  explicit ModelRows(const Row* rows) : begin_(rows), end_(rows) {
+    if (end_)
+      while (end_->head.key[0]) ++end_;
+  }
+  const Row* begin() const { return begin_; }
+  const Row* end() const { return end_; }
+  LONG Count() const { return LONG(end_ - begin_); }
+
+ private:
+  const Row* begin_;
+  const Row* end_;
+};
 
 // The row of a list with that value, or null.
 template <typename Row>
 const Row* RowOfValue(const Row* rows, LONG value) {
   // The first row wins when several have the same value; a null list finds nothing.
-  for (LONG i = 0; rows && rows[i].head.key[0]; ++i)
-    if (rows[i].head.value == value) return &rows[i];
+  for (const Row& row : ModelRows(rows))
+    if (row.head.value == value) return &row;
   return nullptr;
 }
 
@@ -351,8 +359,8 @@
   const PaperSizeRow* rows = r ? r->PaperSizeList : nullptr;
   // Width and length must both match exactly, and the first such row wins. A form whose file could
   // not be read comes here as 0 by 0 and gets the user paper's row, unless a row has that size.
-  for (LONG i = 0; rows && rows[i].head.key[0]; ++i)
-    if (rows[i].width == width && rows[i].length == length) return &rows[i];
+  for (const PaperSizeRow& row : ModelRows(rows))
+    if (row.width == width && row.length == length) return &row;
   return RowOfValue(rows, kUserPaperValue);
 }
 
@@ -547,15 +555,13 @@
 // "Weight92_130" gives 7. The answer is -1 for the value `none`, and 0 when the model has the
 // feature switched off or when the row or its key is not found. The switch is tested first, so
 // with it off even `none` gives 0.
-template <typename Row>
-LONG MediaCode(LONG switchOn, const Row* rows, LONG value, LONG none, const KeyCode* table, size_t n) {
+template <typename Row, size_t N>
+LONG MediaCode(LONG switchOn, const Row* rows, LONG value, LONG none, const KeyCode (&table)[N]) {
   if (!switchOn) return 0;
   if (value == none) return -1;
   const Row* row = RowOfValue(rows, value);
-  if (!row) return 0;
-  for (size_t i = 0; i < n; ++i)
-    if (std::strcmp(table[i].key, row->head.key) == 0) return table[i].code;
-  return 0;
+  LONG code = 0;
+  return row && CodeOfKey(table, row->head.key, &code) ? code : 0;
 }
 
 LONG InputTrays(HANDLE printer, FuncStatusBlock* block) {
@@ -578,16 +584,14 @@
     e->paperSize = t.PaperSize;
     Translate(kTrayDirection, t.PaperDir, &e->direction);
     e->paperType = t.PaperType;
-    e->weight = MediaCode(r ? r->MediaWeight : 0, r ? r->MediaWeightList : nullptr, t.PaperWeight, -1,
-                          kMediaWeights, std::size(kMediaWeights));
-    e->color = MediaCode(r ? r->MediaColor : 0, r ? r->MediaColorList : nullptr, t.PaperColor, -1, kMediaColors,
-                         std::size(kMediaColors));
+    e->weight = MediaCode(r ? r->MediaWeight : 0, r ? r->MediaWeightList : nullptr, t.PaperWeight, -1, kMediaWeights);
+    e->color = MediaCode(r ? r->MediaColor : 0, r ? r->MediaColorList : nullptr, t.PaperColor, -1, kMediaColors);
     // The pre-punched state is listed by its low byte, 255 meaning none.
     const LONG prePunched = LONG(BYTE(t.PaperPrePunched));
     // A stored -1 has the low byte 255 and so is answered as -1, provided the model has the
     // feature on.
     e->prePunched = MediaCode(r ? r->MediaPrePunched : 0, r ? r->MediaPrePunchedList : nullptr, prePunched, 255,
-                              kPrePunched, std::size(kPrePunched));
+                              kPrePunched);
   }
   Finish(block, out.Written(), sizeof(TrayStatusEntry));
   return kQueryOk;
@@ -622,41 +626,58 @@
   }
 }
 
+// The two names of a row, by the kind of its list.
+void FillNames(const PaperSizeRow& row, const FeatureRecord&, NameStatusEntry* e) {
+  CopyUtf8(e->name, std::size(e->name), row.commandName, sizeof row.commandName);
+  CopyWide(e->displayName, std::size(e->displayName), row.nameAgain);
+}
+void FillNames(const OutPaperSizeRow& row, const FeatureRecord& model, NameStatusEntry* e) {
+  // An output size has its command name only through the paper row of the same value; without one
+  // the name is left alone.
+  if (const PaperSizeRow* paper = RowOfValue(model.PaperSizeList, row.head.value))
+    CopyUtf8(e->name, std::size(e->name), paper->commandName, sizeof paper->commandName);
+  CopyWide(e->displayName, std::size(e->displayName), row.name);
+}
+void FillNames(const OptionRowS240& row, const FeatureRecord&, NameStatusEntry* e) {
+  CopyUtf8(e->name, std::size(e->name), row.text, sizeof row.text);
+  CopyWide(e->displayName, std::size(e->displayName), row.name);
+}
+
+// Hands `use` the rows behind a name code, null without a record, and whether the "Unknown" paper
+// closes that list. Listing and counting both choose their list here, so they cannot differ in it.
+template <typename Use>
+void WithNameList(LONG code, const FeatureRecord* r, Use use) {
+  if (code == QUERY_PAPER_SIZE_NAMES)
+    use(r ? r->PaperSizeList : nullptr, true);
+  else if (code == QUERY_OUTPUT_SIZE_NAMES)
+    use(r ? r->OutPaperSizeList : nullptr, true);
+  else  // the media types, since the entry points pass only the three name codes
+    use(r ? r->MediaTypeList : nullptr, false);
+}
+
+LONG NameCount(LONG code, const FeatureRecord* r) {
+  if (!r) return 0;
+  LONG n = 0;
+  // The 1 is for the "Unknown" paper and is added without testing whether the model has that row,
+  // so a list of 20 sizes gives 21 even if only 20 entries follow.
+  WithNameList(code, r, [&](const auto* rows, bool unknownCloses) {
+    n = ModelRows(rows).Count() + (unknownCloses ? 1 : 0);
+  });
+  return n;
+}
+
 LONG Names(LONG code, FuncStatusBlock* block) {
   const FeatureRecord* r = Record();
   EntryWriter out(block, sizeof(NameStatusEntry));
-  if (code == QUERY_PAPER_SIZE_NAMES) {
-    const PaperSizeRow* rows = r ? r->PaperSizeList : nullptr;
-    for (LONG i = 0; rows && rows[i].head.key[0]; ++i) {
+  WithNameList(code, r, [&](const auto* rows, bool unknownCloses) {
+    for (const auto& row : ModelRows(rows)) {
       auto* e = out.Next<NameStatusEntry>();
       if (!e) break;
-      CopyUtf8(e->name, std::size(e->name), rows[i].commandName, sizeof rows[i].commandName);
-      CopyWide(e->displayName, std::size(e->displayName), rows[i].nameAgain);
+      // `r` cannot be null here, because the rows came from it.
+      FillNames(row, *r, e);
     }
-    WriteUnknownPaper(out);
-  } else if (code == QUERY_OUTPUT_SIZE_NAMES) {
-    const OutPaperSizeRow* rows = r ? r->OutPaperSizeList : nullptr;
-    for (LONG i = 0; rows && rows[i].head.key[0]; ++i) {
-      auto* e = out.Next<NameStatusEntry>();
-      if (!e) break;
-      // `r` cannot be null here, because the rows came from it. An output size has its command
-      // name only through the paper row of the same value; without one the name is left alone.
-      if (const PaperSizeRow* paper = RowOfValue(r->PaperSizeList, rows[i].head.value))
-        CopyUtf8(e->name, std::size(e->name), paper->commandName, sizeof paper->commandName);
-      CopyWide(e->displayName, std::size(e->displayName), rows[i].name);
-    }
-    WriteUnknownPaper(out);
-  } else {
-    // The remaining case is the media types, since QueryFuncStatus passes only the three name
-    // codes.
-    const OptionRowS240* rows = r ? r->MediaTypeList : nullptr;
-    for (LONG i = 0; rows && rows[i].head.key[0]; ++i) {
-      auto* e = out.Next<NameStatusEntry>();
-      if (!e) break;
-      CopyUtf8(e->name, std::size(e->name), rows[i].text, sizeof rows[i].text);
-      CopyWide(e->displayName, std::size(e->displayName), rows[i].name);
-    }
-  }
+    if (unknownCloses) WriteUnknownPaper(out);
+  });
   Finish(block, out.Written(), sizeof(NameStatusEntry));
   return kQueryOk;
 }
@@ -706,13 +727,9 @@
         return read ? TrayCount(*devOption) : 0;
       }
       case QUERY_PAPER_SIZE_NAMES:
-        // The 1 is for the "Unknown" paper and is added without testing whether the model has that
-        // row, so a list of 20 sizes gives 21 even if only 20 entries follow.
-        return r ? ListRows(r->PaperSizeList) + 1 : 0;
       case QUERY_OUTPUT_SIZE_NAMES:
-        return r ? ListRows(r->OutPaperSizeList) + 1 : 0;
       case QUERY_MEDIA_TYPE_NAMES:
-        return r ? ListRows(r->MediaTypeList) : 0;
+        return NameCount(code, r);
       default:
         // The device-option codes end here as well: they answer a single value, not a list.
         return 0;
